The deep scene-load benchmark builds fewer objects than the size it is asked for, so its cost per object is not measured on the same terms as the other layouts. It should build exactly the requested number, and a benchmark whose scene comes out at another size should report that as a problem.

In the `Layout::Deep` branch, `chains` is `(objects - 1) / kChain`, and every chain gets exactly `kChain` levels. The integer division drops whatever does not fill a whole chain. At 20,000 objects there are 19,999 to place below the root. That gives 1,249 chains holding 19,984 objects, so the scene has 19,985 with its root. At 40,000 the same arithmetic gives 2,499 chains and 39,985 objects. Both sizes fall 15 short, and nothing says so. The per-object figure probably divides by the requested count, which makes the deep layout look slightly cheaper than it is, and by a different share at each size.

I round the number of chains up and let the last chain take what remains. At 20,000 this gives 1,250 chains, the last with 19,999 - 1,249 * 16 = 15 objects, so the scene has 20,000 with the root. At 40,000 it gives 2,500 chains, the last again 15 long, and 40,000 objects in all. The alternative is to divide by the number actually built. That would correct the figure, but the deep layout would still run at sizes other than those requested. Choosing arguments that happen to fit 16 would tie the sizes to one layout's chain length.

The last chain always has between 1 and 16 objects, so it always has a head. The target `(c + 1) % chains` therefore still names an existing object for every chain, including the wrap from the last one to `Chain 0`. When the objects below the root divide evenly by 16, the last chain is full. The comment on `Deep` promises chains of 16, so it has to allow for a shorter last one.

The shortfall goes unreported because a scene of the wrong size raises no problem. The build callback is the right place to compare sizes, since the active scene holds the objects just created and they have probably not woken yet, so the kept root has not moved to the persistent scene. A mismatch goes into `problems`, after anything `Instantiate` adds, so an authored fault still comes first. The check runs inside the timed load, but it only reads the size of a `std::list`, which takes constant time, and it builds a message only on a mismatch. It covers the other layouts too, and running the deep layout at both sizes without a problem is what pins the fix down.

@@ -43,7 +43,8 @@
 enum class Layout {
     Flat,       // every object a root, each pointing at the next root
     Wide,       // one root holding every other object, each pointing at the next sibling
-    Deep,       // chains of 16 objects under one root, each pointing at the next chain's head
+    Deep,       // chains of 16 objects (the last may be shorter) under one root, each pointing at
+                // the next chain's head
     Persistent  // like Wide, and the root is kept across loads as it wakes
 };
 
@@ -68,10 +69,13 @@
     }
     if (layout == Layout::Deep) {
         constexpr int kChain = 16;
-        const int chains = (objects - 1) / kChain;
+        const int links = objects - 1;  // every object but the root
+        const int chains = (links + kChain - 1) / kChain;
         for (int c = 0; c < chains; ++c) {
+            // The last chain takes what is left, so that the scene holds exactly `objects`.
+            const int length = c + 1 < chains ? kChain : links - c * kChain;
             std::string chain;
-            for (int level = kChain - 1; level >= 0; --level) {
+            for (int level = length - 1; level >= 0; --level) {
                 chain = Entry("Link", "Root/Chain " + std::to_string((c + 1) % chains), chain);
                 if (level == 0) chain.replace(chain.find("Link"), 4, "Chain " + std::to_string(c));
             }
@@ -100,7 +104,14 @@
     const engine::SceneContext context{registry, {}};
 
     engine::Engine engine;
-    engine.SetBuildList({{"Bench", [&](engine::Engine& e) { scene->Instantiate(e, context, problems); }},
+    engine.SetBuildList({{"Bench",
+                          [&](engine::Engine& e) {
+                              scene->Instantiate(e, context, problems);
+                              const std::size_t built = e.activeScene()->objects().size();
+                              if (built != static_cast<std::size_t>(objects))
+                                  problems.push_back("Bench.json: built " + std::to_string(built) +
+                                                     " objects instead of " + std::to_string(objects));
+                          }},
                          {"Empty", [](engine::Engine&) {}}});
     for (auto _ : state) {
         engine.LoadScene(0);
